Text that looks blank is still treated as content in calendar items. Trimming knows the ASCII white space characters alone, so a description holding just a no-break space, as pasted or imported text often does, counts as a description and gives a tooltip an empty-looking body. A task with a blank title gets a tooltip title that ends in a dangling separator.

Trimming should also recognise Unicode space, line and paragraph separators and the byte order mark. A tooltip for an untitled task should end with its kind, and a padded title should appear without its padding.

The problem has two halves that meet in `itemTooltip`. `trimmedText` decides whether a text has any content, and it knows six characters: space, tab, carriage return, line feed, form feed and vertical tab. The tooltip title does not ask that question at all. It appends `kDot + task.title` whatever the title holds.

The first half matters because text in a calendar rarely comes from a keyboard alone. Text copied from a web page or a word processor often carries no-break spaces, and an imported calendar can probably bring in the same characters. In UTF-8 a no-break space is the two bytes C2 A0. Neither byte is in `kSpace`, so `find_first_not_of` stops at the first of them and reports content where a person sees nothing.

Take a high-priority task whose description is a no-break space followed by a line feed. Under the present lines the line feed is trimmed and the no-break space stays, so `trimmedText` returns a non-empty string. `itemTooltip` then builds the body from "High priority", a blank line and an invisible character. Under the new lines both characters are trimmed, `trimmedText` returns `std::nullopt`, and the body is "High priority" alone. Without any urgency, the same description leaves the body at its default instead of filling it with an invisible character.

The second half needs no unusual characters. An all-day item of kind `Task` with an empty title gives "All day · " today, because the kind is skipped for a plain task and the separator is added regardless. An untitled event at 9:05 gives "9:05 AM · Event · ". Merely dropping the empty part would leave the plain task with "All day" and no hint of what the item is. I therefore show the kind label whenever the title is blank, also for `Kind::Task`. The results become "All day · Task" and "9:05 AM · Event". This agrees with the task sheet, which already falls back to "Task" when `trimmedText` finds nothing in the title.

The tempting shortcut for the first half is to add the new characters to the `kSpace` string. That would be wrong, because `find_first_not_of` and `find_last_not_of` treat their argument as a set of single bytes, not as a set of characters. With C2 and A0 in the set, a text ending in "à", which is C3 A0 in UTF-8, would lose its last byte and become invalid UTF-8. The comparison has to be made on whole encoded characters. `std::isspace` does not help either, since it looks at one byte at a time and depends on the locale.

So I keep a table, `kWhiteSpace`, in which each entry is one complete character as a `std::string_view`. Two small helpers, `leadingSpace` and `trailingSpace`, return the byte length of the white space character at their end of the text, or 0 when there is none. `trimmedText` removes characters while the helpers return a length other than 0. Matching a suffix this way is safe in UTF-8: every multi-byte entry begins with a lead byte, so it cannot match in the middle of another character. The ASCII entries cannot match inside a multi-byte character either.

For the contents of the table I take the six ASCII characters handled today, the Unicode space separators, the line separator, the paragraph separator and the byte order mark. The last is not a space by category, but it can remain at the start of text read from a file and it shows nothing. I leave joiners and other format characters out, because they can be meaningful parts of a script or an emoji sequence and are not white space. The entries use `\u` escapes, as `kDot` already does, so the table relies on the same UTF-8 literal encoding as the separator.

The title now goes through `trimmedText` as well, and the trimmed value is what the tooltip shows. Once the function has to be asked whether the title is blank, printing the untrimmed text beside its answer would be odd, and a leading line feed would still break the title after the separator. A title of "  Standup " therefore gives "9:05 AM · Standup" for a plain task instead of carrying its padding along. White space inside the title is left as it is, because trimming concerns the two ends.

`trimmedText` has other callers, and they gain the same rule. The task sheet's title falls back to "Task" for a title made of no-break spaces, and its description is absent when it holds nothing but such characters. The item view also trims single lines with this function, so a line that only looks empty no longer counts as a line there. I want these effects, since each of these places asks the same question about visible content. Text with only ASCII white space at its ends trims exactly as before.

An empty input needs no special branch. Both helpers return 0 for it, because no table entry is empty, so both loops end at once and the `empty()` check returns `std::nullopt`. The same check covers a text that the first loop consumes completely. Each pass removes at least one byte, so the loops always terminate.

Tests should pin the character boundaries as well as the blank cases. A description of one no-break space should give no body, an ideographic space at both ends of a word should disappear, and "à" should come back whole. For tooltips, an empty title should be checked with a plain task and with an event, since the kind label is reached for a different reason in each. A padded title should be checked once, with an inner no-break space that survives.

@@ -1,9 +1,13 @@
 /*
  * Formats short pieces of calendar item text: "+N more" labels, priority and urgency words, a
  * timed block's density from its length, and tooltips. A tooltip's title joins the time or "All
- * day", the kind and the title; its body holds the urgency and the description.
+ * day", the kind and the title; its body holds the urgency and the description. An item with a
+ * blank title is named by its kind. Blank means nothing but white space, Unicode's included.
  */
 #include "core/calendar/item_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/calendar/clock_text.h"
 #include "core/tasks/task_kind.h"
@@ -13,11 +17,38 @@
 
 constexpr const char* kDot = " \u00b7 ";
 
+// The white space that is trimmed, one whole UTF-8 character to an entry: the ASCII characters,
+// Unicode's space, line and paragraph separators, and the byte order mark.
+constexpr std::string_view kWhiteSpace[] = {
+    " ",      "\t",     "\r",     "\n",     "\f",     "\v",      // ASCII
+    "\u00a0", "\u202f",                                          // no-break spaces
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // spaces of a set width
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",            //
+    "\u1680", "\u205f", "\u3000",                                // ogham, mathematical, ideographic
+    "\u2028", "\u2029",                                          // line and paragraph separator
+    "\ufeff",                                                    // byte order mark
+};
+
 std::string capitalised(std::string_view word) {
   std::string out(word);
   // Only an ASCII lowercase first letter is raised; other first characters stay as they are.
   if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
   return out;
+}
+
+// The length in bytes of the white space character that the text starts with, or 0.
+std::size_t leadingSpace(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace)
+    if (text.starts_with(space)) return space.size();
+  return 0;
+}
+
+// The same for the end of the text. Whole characters are compared, never single bytes: the last
+// byte of a no-break space is also the last byte of some letters.
+std::size_t trailingSpace(std::string_view text) {
+  for (const std::string_view space : kWhiteSpace)
+    if (text.ends_with(space)) return space.size();
+  return 0;
 }
 
 }  // namespace
@@ -66,12 +97,12 @@
 }
 
 std::optional<std::string> trimmedText(std::string_view text) {
-  constexpr std::string_view kSpace = " \t\r\n\f\v";
-  const auto begin = text.find_first_not_of(kSpace);
-  if (begin == std::string_view::npos) return std::nullopt;
+  while (const std::size_t size = leadingSpace(text)) text.remove_prefix(size);
+  while (const std::size_t size = trailingSpace(text)) text.remove_suffix(size);
   // Empty or whitespace-only text gives nothing. Otherwise the span from the first to the last
-  // non-blank character is kept.
-  return std::string(text.substr(begin, text.find_last_not_of(kSpace) - begin + 1));
+  // non-blank character is kept, with any white space inside it.
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
 }
 
 std::optional<std::string> trimmedDescription(const tasks::Task& task) {
@@ -83,8 +114,11 @@
   Tooltip tip;
   // All-day items show "All day" instead of the clock time in the given zone.
   tip.title = allDay ? "All day" : clockText(zone.toLocal(row.displayDueDate));
-  if (task.kind != tasks::Kind::Task) tip.title += kDot + std::string(tasks::kindInfo(task.kind).label);
-  tip.title += kDot + task.title;
+  // A plain task shows its kind only when it has no title to show, so that the text never ends in
+  // a separator.
+  const auto title = trimmedText(task.title);
+  if (task.kind != tasks::Kind::Task || !title) tip.title += kDot + std::string(tasks::kindInfo(task.kind).label);
+  if (title) tip.title += kDot + *title;
   const auto urgency = urgencyText(task);
   const auto description = trimmedDescription(task);
   // Urgency and description are separated by a blank line. With neither, the body is left at its
